The tests of Caller cover a caller that has died, whose PID another process may have by then. They say nothing about the ordinary case, a caller that is still waiting for the supervisor's answer. An implementation that found nobody behind any notification would satisfy them, although the supervisor could then do nothing with a caller's descriptors. Please cover the waiting caller on a real notification too: taking its standard error must give a copy of that very file, and taking a descriptor it has closed must fail with EBADF. What is checked for the dead caller must stay.

The opening comment sets out what is tested here: a caller that has died is nobody's, even where another process has its PID. The one test whose set-up I am about to touch, WhoseCallerDiedIsNoneEvenUnderItsReusedPid, has the same subject. It forks a child, lets the child's connect wait for the supervisor, receives the notification, and then kills the child before it goes on. At no point between the receipt and the kill does it ask a Caller for anything.

That leaves a gap on the positive side. Suppose take returned -ESRCH for any descriptor of any caller. A check that a dead caller is nobody's would still hold, since failure is exactly what it wants to see. Without a case where take has to succeed, the negative result does not show that Caller tells a dead thread from a live one. The dead-caller test also depends on reusing a chosen PID, which probably needs a privilege that many machines do not give. A case with a waiting caller has no such need.

The declaration of take promises a copy of the caller's descriptor, or -errno. Both halves can be pinned down on a waiting child. For the first half, the child's standard error should be a file that the test can recognise. For the second, the child should lack a descriptor whose number the test knows. Neither is arranged today: the child inherits its standard streams from the test process and keeps them as they are.

I could ask these questions inside the existing test, just before the kill. I prefer not to, because Caller is declared with a pidfd that may be kept for the thread's next call. A successful take before the kill could leave such a pidfd behind, and the dead-caller check might then go down another path than it does now. A separate test with its own child keeps that check as it is.

Two tests then need the same set-up, and copying the socketpair, the fork and the receipt would be clumsy. I turn the existing lines into a helper, receive_call, and leave them in place. It returns void because the ASSERT macros need that, so the child's PID, the listener and the notification come back through reference parameters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test. The buffer of notification_room bytes stays with each test, because the kernel's notification may be larger than seccomp_notif, and the helper's comment says so. The child's own variable becomes own_listener, so that it does not shadow the parameter.

The helper also takes the descriptor that becomes the child's standard error. The new test passes the write end of a pipe. The dead-caller test passes STDERR_FILENO, for which dup2 onto the same number changes nothing. The child closes its standard input only after it has written the listener's number to the channel. If it closed it earlier, the listener itself could land on descriptor 0, and the test would then ask for a descriptor that is open.

Two inputs show the outcome. Today neither take(STDERR_FILENO) nor take(STDIN_FILENO) is asked of a waiting caller, so a take that always gave -ESRCH would go unnoticed here. With the new test, take(STDERR_FILENO) must give a descriptor of at least 0, and its st_dev and st_ino must equal those of pipe_fds[1]. The imagined faulty take fails at once with -ESRCH. take(STDIN_FILENO) must give -EBADF, which is what pidfd_getfd reports for a descriptor that a live process does not have. That also keeps "no such descriptor" apart from "no such process".

I compare files with fstat rather than writing a byte to the copy and reading it from the pipe. If the copy were of some other file, the read would block for good, whereas differing inode numbers fail promptly and say what is wrong. A bare check that the descriptor is not negative would be too weak, since it would also accept a copy of the wrong file. The comparison needs sys/stat.h, so I include it.

At the end the new test closes the copy, since take hands it over, then kills the child and reaps it, because nothing ever answers its connect. The kill and the waitpid in the dead-caller test stay where they are, with refused, listener and call under the same names as before. The opening comment should name the waiting caller as well, or it would describe half of what is tested. That pidfd_getfd's EBADF reaches the caller of take unchanged is my inference from the "-errno" in its declaration.

@@ -1,12 +1,14 @@
 // The supervisor's hold on the process of a notification, on real
-// notifications of a real filter: a caller that has died is nobody's, even
-// where another process has its PID by then.
+// notifications of a real filter: a caller that waits for its answer gives
+// copies of its descriptors, and one that has died is nobody's, even where
+// another process has its PID by then.
 
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +36,18 @@
   return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
 }
 
-TEST(Caller, WhoseCallerDiedIsNoneEvenUnderItsReusedPid) {
-  REQUIRE_SECCOMP();
+// Forks a child whose connect waits for the supervisor, and receives the
+// notification of it into call, which has notification_room bytes. The child
+// has standard_error as its descriptor 2, and its descriptor 0 closed.
+void receive_call(int standard_error, pid_t &refused, int &listener, seccomp_notif &call) {
   int channel[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
-  pid_t refused = fork();
+  refused = fork();
   if (refused == 0) {
-    int listener = install_filter();
-    if (write(channel[1], &listener, sizeof listener) != sizeof listener) _exit(3);
+    dup2(standard_error, STDERR_FILENO);
+    int own_listener = install_filter();
+    if (write(channel[1], &own_listener, sizeof own_listener) != sizeof own_listener) _exit(3);
+    close(STDIN_FILENO);  // not before: the listener could get its number
     sockaddr address{};
     address.sa_family = AF_INET;
     _exit(connect(-1, &address, sizeof address) == 0 ? 0 : 1);  // waits for the supervisor
@@ -50,12 +56,46 @@
   ASSERT_EQ(read(channel[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
   ASSERT_GE(number, 0) << "the kernel refuses the filter here";
   int pidfd = pidfd_of(refused);
-  int listener = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, number, 0));
+  listener = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, number, 0));
   ASSERT_GE(listener, 0);
+  ASSERT_EQ(ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call), 0);
+  ASSERT_EQ(static_cast<pid_t>(call.pid), refused);
+}
+
+TEST(Caller, WhoseCallerWaitsGivesCopiesOfItsDescriptors) {
+  REQUIRE_SECCOMP();
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  pid_t refused = -1;
+  int listener = -1;
   alignas(seccomp_notif) unsigned char buffer[notification_room] = {};
   auto &call = *reinterpret_cast<seccomp_notif *>(buffer);
-  ASSERT_EQ(ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call), 0);
-  ASSERT_EQ(static_cast<pid_t>(call.pid), refused);
+  ASSERT_NO_FATAL_FAILURE(receive_call(pipe_fds[1], refused, listener, call));
+  Supervision supervision{listener, false, true};
+  {
+    Caller caller(supervision, call);
+    int fd = caller.take(STDERR_FILENO);
+    EXPECT_GE(fd, 0);
+    struct stat copy{};
+    struct stat original{};
+    EXPECT_EQ(fstat(fd, &copy), 0);
+    EXPECT_EQ(fstat(pipe_fds[1], &original), 0);
+    EXPECT_EQ(copy.st_dev, original.st_dev);
+    EXPECT_EQ(copy.st_ino, original.st_ino) << "a copy of another file";
+    EXPECT_EQ(caller.take(STDIN_FILENO), -EBADF) << "a descriptor that the caller closed";
+    if (fd >= 0) close(fd);
+  }
+  kill(refused, SIGKILL);
+  waitpid(refused, nullptr, 0);
+}
+
+TEST(Caller, WhoseCallerDiedIsNoneEvenUnderItsReusedPid) {
+  REQUIRE_SECCOMP();
+  pid_t refused = -1;
+  int listener = -1;
+  alignas(seccomp_notif) unsigned char buffer[notification_room] = {};
+  auto &call = *reinterpret_cast<seccomp_notif *>(buffer);
+  ASSERT_NO_FATAL_FAILURE(receive_call(STDERR_FILENO, refused, listener, call));
 
   kill(refused, SIGKILL);
   waitpid(refused, nullptr, 0);
